The round-trip tests for scalars, infinities and one-line arrays stop at the DumpValue that the reader returns. A dump is read so that its values can become live script nodes and table trees, and these tests would still pass if a vector, a wide string, a not-a-number or an element name were lost on that last step. Please have these tests follow each value into both forms. Also cover arrays and tables nested in each other, including a value shared by its id, and make sure that no live node made for these checks outlives its dump.

The scalar test writes a value with DumpText, reads the text back and compares type, number and text on the DumpValue. The test of infinities and the test of one-line arrays do the same with their own inputs. All three end at the DumpValue, and then the dump is deleted.

A DumpValue is only an intermediate form, though. Materialize turns it into a ScriptValueNode of a context, and ToTableNode turns it into a TableNode. Those two are what a user of the dump gets in the end, so a round trip that skips them leaves the last step unchecked for exactly the inputs that are most delicate: binaries with a zero byte, wide strings, vectors and non-finite numbers.

Take the number 2.5. Today the scalar test confirms kScriptNumber and 2.5 on the DumpValue and moves on. If Materialize made a node of type kScriptNumber holding 0, that test would still pass. With the new check, the live node's number is compared with the value that was read, and so is the number in the table node, so such an error fails at once and names the dump text through the existing trace.

I compare the two forms with the DumpValue instead of with the source ScriptValue. The existing checks already tie the DumpValue to the source, so this closes the chain. It also avoids a trap with vectors. The test with 1, infinity, -2.5, not-a-number and negative infinity compares components one by one, because a not-a-number may come back with other bits. Between a DumpValue and the forms made of it, the bytes are simply handed on, so a byte comparison of the text is right there.

Numbers need their own comparison, because a not-a-number never compares equal to itself. The test of infinities has a local lambda for this. The new checks need the same rule outside that test, so I move it to a function, SameNumber, and let the test use it. The rule itself does not change: if the first number is a not-a-number, the second must be one too, and otherwise the two must be equal.

The table form needs one function that walks the tree. An array or a table has to be a node of type 0 with as many children as were read, each under its own name and in order. Any other value has to sit in the node itself, with its type, number and text. A recursive check states this once, and it then serves a single number as well as a tree several levels deep.

The live form differs in one important way. An array holds elements whose nodes are the live nodes of its children, so I compare the pointers as well as the content. A table has no such elements: its node points at the root of a DataTable. For a table, the live check therefore hands over to the table check with that root. It does not ask for live nodes on the children of a table, because nothing promises that they exist.

One kind of value changes its type on the way. The header says that a kDumpOther value, such as an event, becomes a string of its whole text. Both forms must therefore hold kScriptString and the restText, while the DumpValue keeps kDumpOther. I put this mapping into two small functions, PlainType and PlainText, so that both checks share it and cannot drift apart.

The three existing tests only give flat values to these checks, so I add a test for nesting. It covers an array that holds an empty array and a table with an event, an array inside an array beside a binary, and a table that holds a table and an array. Each case first compares the value with its Shape. Without that, a misread text could agree with its own forms and pass without showing anything.

The fourth case is a shared value: "array [2] {p: #5 array [1] {7}, q: #5 ...}". Its shape is "{p:#5 {7} q:#5 {7}}", since both names lead to the same DumpValue. In the live form, both elements must point at one and the same node, because both are compared with the liveNode of that one DumpValue. In the table form, the value is repeated, so p and q are two separate nodes with one child holding 7 each.

Live nodes raise the question of who outlives whom. The nodes belong to a ScriptNodeList, and the dump holds references on them until it is deleted. If the list were local to the checking function, it would go away while the dump still holds its nodes. I therefore keep the list as a member of the fixture, where it lives longer than any dump that a test body deletes.

That position also gives me a cheap check in TearDown. Once the test body has deleted its dumps, the list has to be empty, and a node left in it means that a reference was not dropped. For a test that never uses this list the check holds trivially. The check has to come before ResetScriptValueServices, which still follows it as the last step.

There is one exception. These tests delete their dump by hand on their last lines, so a fatal failure in the test body itself skips the delete and leaves the dump behind. An extra complaint about the list would then only distract from the real failure, so TearDown leaves the check out after a fatal failure. Giving ReadOne an owning pointer would avoid this, but it would change every caller for a matter separate from what the tests check.

The checks rest on what the headers state: a value without children takes its own value in a table, arrays take the live nodes of their children, and tables become DataTables. I leave out programs, whose live form is an array, and a value that holds itself, because the recursion of the checks would never end on one. The new cases contain neither. The existing expectations in the three tests stay as they are, so nothing checked today is lost.

@@ -40,6 +40,61 @@
     return out;
 }
 
+// Equal numbers, where one not-a-number is as good as another.
+bool SameNumber(float a, float b) {
+    return std::isnan(a) ? std::isnan(b) : a == b;
+}
+
+// What a value without children is outside the dump: one shown by its class
+// word only is a string of its whole text, any other stays as it was read.
+int32_t PlainType(const DumpValue& read) {
+    return read.type == kDumpOther ? kScriptString : read.type;
+}
+std::string PlainText(const DumpValue& read) {
+    return Str(read.type == kDumpOther ? read.restText : read.text);
+}
+
+// Checks the table form of a value: an array or a table is a node of type 0
+// with the children in order, any other value lies in the node itself.
+void ExpectTableForm(const DumpValue& read, const TableNode& table) {
+    ASSERT_EQ(table.Count(), read.children.count);
+    if (read.type == kScriptArray || read.type == kScriptTable) {
+        EXPECT_EQ(table.Type(), 0);
+    } else {
+        EXPECT_EQ(table.Type(), PlainType(read));
+        EXPECT_TRUE(SameNumber(read.number, table.value.number)) << table.value.number;
+        EXPECT_EQ(Str(table.value.text), PlainText(read));
+    }
+    for (int i = 0; i < read.children.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Str(table.NameAt(i)), Str(read.names[i]));
+        ExpectTableForm(*read.children[i], table.ChildAt(i));
+    }
+}
+
+// Checks the live form of a materialized value: a table holds its table
+// form, an array the live nodes of its children, any other value lies in
+// the node itself. Not for programs or values that hold themselves.
+void ExpectLiveForm(const DumpValue& read) {
+    const ScriptValueNode* live = read.liveNode;
+    ASSERT_NE(live, nullptr);
+    ASSERT_EQ(live->type, PlainType(read));
+    if (read.type == kScriptTable) {
+        ASSERT_NE(live->object, nullptr);
+        ExpectTableForm(read, *static_cast<const TableNode*>(live->object));
+        return;
+    }
+    EXPECT_TRUE(SameNumber(read.number, live->number)) << live->number;
+    EXPECT_EQ(Str(live->text), PlainText(read));
+    ASSERT_EQ(live->elements.count, read.children.count);
+    for (int i = 0; i < read.children.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Str(live->elements[i].name), Str(read.names[i]));
+        EXPECT_EQ(live->elements[i].node, read.children[i]->liveNode);
+        ExpectLiveForm(*read.children[i]);
+    }
+}
+
 class ValueDumpTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,7 +102,27 @@
         services.releaseTable = [](TableNode* node) { node->ReleaseOwner(); };
         InstallScriptValueServices(services);
     }
-    void TearDown() override { ResetScriptValueServices(); }
+    void TearDown() override {
+        // Every dump is gone by now, and its live nodes with it; only a test
+        // stopped by a failed check may have left its dump behind.
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(context_.IsEmpty());
+        }
+        ResetScriptValueServices();
+    }
+
+    // Makes the live node and the table node of a value and checks that both
+    // hold what was read. The live nodes stay until the dump is deleted.
+    void ExpectForms(DumpValue& read) {
+        read.Materialize(context_);
+        ExpectLiveForm(read);
+        TableNode table;
+        read.ToTableNode(table);
+        ExpectTableForm(read, table);
+    }
+
+    // Holds the live nodes of ExpectForms; outlives the dumps of a test.
+    ScriptNodeList context_;
 
     // Reads "main.script 1\n  v = " + text and returns the one global.
     DumpValue* ReadOne(ValueDump*& dump, const std::string& text) {
@@ -109,6 +184,7 @@
         EXPECT_EQ(read->type, value.type);
         EXPECT_EQ(read->number, value.type == kScriptNumber ? value.number : 0.0f);
         EXPECT_EQ(Str(read->text), Str(value.text));
+        ExpectForms(*read);
         delete dump;
     }
 }
@@ -118,7 +194,6 @@
 TEST_F(ValueDumpTest, InfinitiesAndNotANumberReadBackAsNumbers) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const auto same = [](float a, float b) { return std::isnan(a) ? std::isnan(b) : a == b; };
     for (const float number : {inf, -inf, nan}) {
         ScriptValue value;
         value.SetNumber(number);
@@ -128,7 +203,8 @@
         DumpValue* read = ReadOne(dump, text);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->type, kScriptNumber);
-        EXPECT_TRUE(same(number, read->number)) << read->number;
+        EXPECT_TRUE(SameNumber(number, read->number)) << read->number;
+        ExpectForms(*read);
         delete dump;
     }
     const float components[] = {1.0f, inf, -2.5f, nan, -inf};
@@ -143,8 +219,9 @@
     for (int i = 0; i < 5; ++i) {
         float component;
         memcpy(&component, read->text.Data() + 4 * i, 4);
-        EXPECT_TRUE(same(components[i], component)) << i << ": " << component;
-    }
+        EXPECT_TRUE(SameNumber(components[i], component)) << i << ": " << component;
+    }
+    ExpectForms(*read);
     delete dump;
 }
 
@@ -174,6 +251,7 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Str(read->names[i]), names[i]);
     EXPECT_EQ(read->children[1]->number, 2.0f);
     EXPECT_EQ(Str(read->children[2]->text), "three");
+    ExpectForms(*read);
     delete dump;
 }
 
@@ -403,6 +481,33 @@
     delete dump;
 }
 
+// Arrays and tables inside each other: an array is live down to its
+// elements, a table keeps all that lies below it in its own tree.
+TEST_F(ValueDumpTest, NestedContainersHoldTheSameInEveryForm) {
+    const struct {
+        const char* text;  // after "  v = "
+        const char* shape;
+    } cases[] = {
+        {"array [3] {a: 1, b: array [0], c: table {d: event x}}",
+         "{a:1 b:{} c:{d:other:event}}"},
+        {"array [2] {array [2] {x: 1, \"two\"}, 0x02}", "{{x:1 \"two\"} 02}"},
+        {"table {a: table {b: 1, c: \"s\"}, d: array [2] {2, e: 3}}",
+         "{a:{b:1 c:\"s\"} d:{2 e:3}}"},
+        // A shared value is one live node, but repeats in the table.
+        {"array [2] {p: #5 array [1] {7}, q: #5 ...}", "{p:#5 {7} q:#5 {7}}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ValueDump* dump = nullptr;
+        DumpValue* read = ReadOne(dump, c.text);
+        ASSERT_NE(read, nullptr);
+        // The forms are compared with what was read, so that comes first.
+        EXPECT_EQ(Shape(read), c.shape);
+        ExpectForms(*read);
+        delete dump;
+    }
+}
+
 TEST_F(ValueDumpTest, SelfReferenceAndTruncatedTextStayBounded) {
     // A value that holds itself: the table form ends where it recurs.
     ValueDump* dump = nullptr;
